The menu tests check the carousel thoroughly only in its first frame. After a scroll only the play button's position is checked, and after leaving the menu and coming back only the number of buttons and the controller's scroll values are. A row that ignores the scroll, or rows that return in the wrong order, would pass. Please cover the kind, order and place of all seven rows after a scroll and after a return, the controller's scroll frame by frame in both directions, leaving the menu mid-scroll, and the easing exactly 5 px from its target. Keep the existing checks.

The seven rows of the carousel get a full check in one place, `LeavesTheSevenCarouselButtonsInOrder`. There each button's kind, `pos`, `depth` and `y` are compared, with the carousel unscrolled and one frame into the run. This is the most precise statement the tests make about the carousel, and it is made for one state.

The other states get much less. `RunsItsStepsOnceInOrder` leaves for `room_elsewhere`, returns to `room_menu` and then asks of the carousel only whether there are 7 buttons. If the return produced the same seven in reverse order, that count would still be 7. The controller test, after settling at a scroll of 480, reads the `y` of `obj_button_play` and no other row. If the shop row stayed at 1020 instead of moving to 540, it would notice nothing.

The cause is simply that the full comparison is written inline in one test, so the other tests make do with a shorter one. I move it into a helper, `expect_carousel`, that takes the scroll as a parameter. The expected position becomes `780 + 240 * i - scroll`. With a scroll of 0 it is exactly the comparison made today, from 780 for the first row to 2220 for the seventh. With 480 it expects 300 for the first row, as the present check does, and 540 for the second. The formula is also the one the buttons' own header documents.

I considered adding a few more `y` checks beside the existing one instead. That would repeat the list of kinds or leave the order unchecked, and it would have to be done again for the state after a return. One function with one parameter covers all these states, and a future change to the row spacing touches one line of the tests.

A fatal assertion inside a helper only returns from the helper, which matters for the size check. In the start-up test the next line dereferences the play button, so a missing button must still end that test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The title check now reads `kit.find<obj_button_play>()->button_title`, which is the same button as the old index 0, because the helper has just confirmed the kind at that index. In the other places nothing after the call depends on the buttons, so a plain call is enough.

The leave-and-return sequence is written out twice, and a new case needs it a third time. I put it into `leave_menu_and_return`, together with the comment saying that each `goto_scene` needs a step of its own. The number of frames and their order stay as they are, so the check that `start_up` is traced once still covers the same round trip.

I do not call `expect_carousel` straight after the return. The scene change happens at the end of a frame, so at that moment the new buttons have probably not had an update yet, and they may only take their places in one. The first-frame test also steps once before it looks. One more `kit.step()` after the return gives both visits the same footing. In `RunsItsStepsOnceInOrder` the trace is still attached during that extra frame, which is harmless: the count of `start_up` is taken before it, and the vector is detached afterwards as now.

The motion itself is the second gap. The controller test sees a scroll of 80 after the first frame and 480 after twenty more, with only the held frame checked between them. An easing that took the wrong steps but arrived in time would pass. For a target of 480 the shared rule gives 80, 160, 240, 320, 400, 440, 460, 470, 475 and 480. The first five are full steps of 80, the next four halve the distance, and the last snaps to the target. I write these ten values out rather than calling `ease_scroll` to produce them, because a test that computes its expectation with the function behind the behaviour would follow any mistake in it.

The 475 in that list deserves attention. From 470 the half step is 5, which leaves exactly 5, and `ease_scroll` snaps only when less than 5 remains, so the scroll rests at 475 for one frame. From there the half step would leave 2.5, so it lands on 480. The way back from 480 to 0 mirrors this, with 5 as the last value before 0, so the same array serves both directions as `480 - want`. These are integers well within what a `double` holds exactly, so `EXPECT_EQ` is appropriate.

The same boundary is missing from the table of easing cases. Today 0 to 12 leaves 6 and 0 to 9 leaves 4.5, so both stay clear of 5. If the comparison became "5 or less", every present case would still pass. With 0 to 10 the function now returns 5, while the loosened comparison would return 10, so the new case tells them apart. I add 10 to 0, which also gives 5, and 9 to 0, which gives 0, because the present table has no snap in the downward direction.

The swiping check also stops slightly short. It shows that the scroll stays at 80 while `swiping` is set, then clears the flag and runs twenty frames. I add one frame with an expected 160 before those twenty, which shows that the controller carries on from where it stood with an ordinary full step. The comment about the remaining frames stays true, since the distance from 160 is shorter than from 80.

Leaving in the middle of a scroll is a different case from leaving at rest. The present test leaves with the scroll and the target both at 480. If the player leaves after three frames, the scroll is 240 and the target is still 480. If only `current_scroll` were reset on the return, the carousel would start moving again unasked. The new test therefore checks both fields right after the return, runs five more frames, and expects the scroll still at 0 and all rows at their resting places. Today's controller resets both fields, so the test describes present behaviour.

I keep to a target of 480 throughout. The controller may limit how far the carousel scrolls, and that would still have to be checked before a test relied on a larger value. After the scroll settles I also run one more frame before checking the rows, so the result does not depend on whether the buttons or the controller update first within a frame.

Two smaller points remain. The file uses `std::count`, `std::find`, `std::string` and `std::vector` but includes only `<filesystem>` from the standard library beside its other headers, so I include `<algorithm>`, `<string>` and `<vector>` directly. The helpers go into an unnamed namespace, so they cannot clash with another test file linked into the same binary. No earlier expectation is given up: the count of seven, the kinds, the positions, the depth, the title and the play button's 300 are all still compared.

@@ -9,7 +9,42 @@
 #include "ui/scroll.h"
 #include "wordplay/dictionary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Leaves the menu for an empty scene and comes back to it.
+void leave_menu_and_return(Kit& kit) {
+  kit.rt().register_scene("room_elsewhere", [](Runtime&) {});
+  // The scene changes during the following step, so each goto_scene needs one of its own.
+  kit.rt().goto_scene("room_elsewhere");
+  kit.step();
+  kit.rt().goto_scene("room_menu");
+  kit.step();
+}
+
+// Expects the seven rows in their order, each at its resting place less `scroll`.
+void expect_carousel(const Kit& kit, double scroll) {
+  auto buttons = kit.all<parent_button_main_menu>();
+  ASSERT_EQ(buttons.size(), 7u);
+  const char* kinds[] = {"obj_button_play",         "obj_button_shop",
+                         "obj_button_rewards",      "obj_button_collection",
+                         "obj_button_achievements", "obj_button_statistics",
+                         "obj_button_settings"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_STREQ(buttons[i]->kind_name(), kinds[i]);
+    EXPECT_EQ(buttons[i]->pos, i);
+    EXPECT_EQ(buttons[i]->depth, 200);
+    // Unscrolled, the buttons stand 240 apart, from 780 for the first to 2220 for the seventh.
+    EXPECT_EQ(buttons[i]->y, 780 + 240 * i - scroll);
+  }
+}
+
+}  // namespace
 
 TEST(StartUp, RunsItsStepsOnceInOrder) {
   // Starting by hand leaves room to attach the trace first; otherwise the earliest steps would go
@@ -41,16 +76,13 @@
   EXPECT_EQ(calls, want);
 
   // Leaving the menu and coming back does not start the game again.
-  kit.rt().register_scene("room_elsewhere", [](Runtime&) {});
-  // The scene changes during the following step, so each goto_scene needs one of its own.
-  kit.rt().goto_scene("room_elsewhere");
-  kit.step();
-  kit.rt().goto_scene("room_menu");
-  kit.step();
+  leave_menu_and_return(kit);
   // The trace is still attached and may have grown, hence a count of one name instead of a second
   // full comparison.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start_up"), 1);
-  EXPECT_EQ(kit.all<parent_button_main_menu>().size(), 7u);
+  // The rows are looked at one frame into the visit, as on the first one.
+  kit.step();
+  expect_carousel(kit, 0);
   // Detached because the vector goes out of scope before the kit does.
   kit.game().call_trace = nullptr;
 }
@@ -58,21 +90,9 @@
 TEST(StartUp, LeavesTheSevenCarouselButtonsInOrder) {
   Kit kit;
   kit.step();
-  auto buttons = kit.all<parent_button_main_menu>();
-  ASSERT_EQ(buttons.size(), 7u);
-  const char* kinds[] = {"obj_button_play",         "obj_button_shop",
-                         "obj_button_rewards",      "obj_button_collection",
-                         "obj_button_achievements", "obj_button_statistics",
-                         "obj_button_settings"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_STREQ(buttons[i]->kind_name(), kinds[i]);
-    EXPECT_EQ(buttons[i]->pos, i);
-    EXPECT_EQ(buttons[i]->depth, 200);
-    // With the carousel unscrolled, the buttons stand 240 apart, from 780 for the first to 2220
-    // for the seventh.
-    EXPECT_EQ(buttons[i]->y, 780 + 240 * i);
-  }
-  EXPECT_EQ(buttons[0]->button_title, "PLAY");
+  // Without its buttons the rest of the test has nothing to read.
+  ASSERT_NO_FATAL_FAILURE(expect_carousel(kit, 0));
+  EXPECT_EQ(kit.find<obj_button_play>()->button_title, "PLAY");
   auto texts = kit.canvas().texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "PLAY"), texts.end());
   EXPECT_GT(kit.game().dictionary.size(), 100000u);
@@ -112,10 +132,36 @@
   };
   // From 0 to 400 half the way is 200, cut to 80, and the way back is cut alike, giving 320. From
   // 0 to 12 the half step leaves 6, so it stands at 6; from 0 to 9 it would leave 4.5, so it lands
-  // on 9 at once.
+  // on 9 at once. From 0 to 10 it leaves exactly 5, which is not close enough to snap, so it
+  // stands at 5. The way back snaps at the same distances.
   for (Case c : {Case{0, 100, 50}, Case{0, 400, 80}, Case{400, 0, 320}, Case{0, 12, 6},
-                 Case{0, 9, 9}, Case{0, 8, 8}, Case{100, 100, 100}})
+                 Case{0, 9, 9}, Case{0, 8, 8}, Case{100, 100, 100}, Case{0, 10, 5},
+                 Case{10, 0, 5}, Case{9, 0, 0}})
     EXPECT_DOUBLE_EQ(ease_scroll(c.from, c.to), c.want) << c.from << " -> " << c.to;
+}
+
+TEST(CarouselEasing, ControllerTakesTheSameStepsBothWaysAndTheRowsFollow) {
+  Kit kit;
+  kit.step();
+  auto* menu = kit.find<ctrl_menu>();
+  ASSERT_NE(menu, nullptr);
+  // Five full steps, then halves of what is left; 475 is exactly 5 away, so it takes one more.
+  const double path[] = {80, 160, 240, 320, 400, 440, 460, 470, 475, 480};
+  menu->target_scroll = 480;
+  for (double want : path) {
+    kit.step();
+    EXPECT_EQ(menu->current_scroll, want);
+  }
+  // One more frame, so that it does not matter whether the rows or the controller update first.
+  kit.step();
+  expect_carousel(kit, 480);
+  menu->target_scroll = 0;
+  for (double want : path) {
+    kit.step();
+    EXPECT_EQ(menu->current_scroll, 480 - want);
+  }
+  kit.step();
+  expect_carousel(kit, 0);
 }
 
 TEST(CarouselEasing, ControllerEasesUnlessSwipingAndResetsAtSceneStart) {
@@ -132,19 +178,35 @@
   kit.step();
   EXPECT_EQ(menu->current_scroll, 80);
   kit.game().swiping = 0;
+  // It goes on from where it stood, with an ordinary full step.
+  kit.step();
+  EXPECT_EQ(menu->current_scroll, 160);
   // Full steps of 80 reach 400, then the halving steps close in and snap; that takes fewer than
   // ten frames, so 20 leave a margin.
   kit.step(20);
   EXPECT_EQ(menu->current_scroll, 480);
-  // The button's y is its resting place less the scroll, here 300.
-  EXPECT_EQ(kit.find<obj_button_play>()->y, 780 - 480);
-  kit.rt().register_scene("room_elsewhere", [](Runtime&) {});
-  kit.rt().goto_scene("room_elsewhere");
-  kit.step();
-  kit.rt().goto_scene("room_menu");
-  kit.step();
+  // Each button's y is its resting place less the scroll, 300 for the first.
+  expect_carousel(kit, 480);
+  leave_menu_and_return(kit);
   // The same pointer is read after two scene changes, which relies on the controller outliving
   // them; its scroll fields must be reset at the scene start, as creation does not run again.
   EXPECT_EQ(menu->current_scroll, 0);
   EXPECT_EQ(menu->target_scroll, 0);
 }
+
+TEST(CarouselEasing, LeavingMidScrollComesBackAtRest) {
+  Kit kit;
+  kit.step();
+  auto* menu = kit.find<ctrl_menu>();
+  ASSERT_NE(menu, nullptr);
+  menu->target_scroll = 480;
+  kit.step(3);
+  ASSERT_EQ(menu->current_scroll, 240) << "still on its way";
+  leave_menu_and_return(kit);
+  EXPECT_EQ(menu->current_scroll, 0);
+  EXPECT_EQ(menu->target_scroll, 0);
+  // Nothing of the old target is left to set the carousel moving again.
+  kit.step(5);
+  EXPECT_EQ(menu->current_scroll, 0);
+  expect_carousel(kit, 0);
+}
